`quillbar-cli run` reports the Editor's state only once, after the last step. Each step's own record holds just its notices, its effects and its time, so a long script that ends in the wrong place does not show which step went wrong. A key the Editor did not claim also looks the same as a claimed key that had nothing to say. Each step's record should also carry "claimed" for a key press, and "changed": the closing report's state members that the step altered, with their new values, and the bars whose text it altered. Existing report members and the measured time must stay as they are.

The record that the loop pushes for a step has three members: "notices", "effects" and "us". The state comes only in the closing report, where `out` gets "dirty", "undo", "redo" and the rest once, after all the steps. For a script of forty keys, I can see where the caret ended up, but not which key sent it there. The only way to find out today is to run shorter and shorter scripts and compare their closing reports.

There is a second, smaller loss in the same lines. The comment above the push says that an unclaimed key answers without notices or effects, so both members fall back to empty lists. A claimed key that queues nothing and says nothing also gives two empty lists. The engine does tell the two apart, because a key's "input" answer carries "claimed", but the loop drops that member.

I want each step's record to answer two questions: did the Editor take the key, and what is different now. The first needs only a copy of "claimed" when the answer has it. Commands, clock steps and the other kinds have no such member in their answers, so I leave it out for them and do not invent a value.

For the second question, the simplest choice is to put the full state into every step. I decide against it, because a status record repeated forty times is mostly identical text, and the reader still has to compare neighbours to find the difference. Reporting only what changed, with the new value, does that comparison once and in one place.

The next question is where the state before the first step comes from. An "input" call without any input would return it, but that call also takes the queued effects and may send the score view. The first step could then lose an effect, and its "us" would measure something different. So I read the Editor directly through the record writers `statusJson`, `selectionJson` and `audioStateJson`, which only look.

`stateJson` uses the names of the closing report: "cursor", "selection", "status", "audio", "audioPlaying" and "dirty", then "undo", "redo", "modifiers" and "modifierOverrides". The last four are written from the Editor at the end of the run too, so `addEditorMembers` writes them for both places and the two lists cannot drift apart. The first six still come from the last answer in the closing report, and I leave that alone. Both sources probably go through the same writers, and a test can confirm it.

`changedMembers` compares two such objects. An equal member is skipped, and a member that is an object on both sides is compared member by member, so switching one mode reports that mode and not the whole status. Anything else is reported whole, which suits the selection, since half of a range means little. A member that disappears is reported as null, in case a writer omits an absent value.

State members alone do not say what a step did to the music. "undo" going from 0 to 1 tells me that something was committed, but not what. `barsText` already gives the bar line of the score together with a span for each bar, so cutting it at the spans gives one text per bar. When these texts differ, "changed" gets a "bars" member with "at", "remove" and "insert", the same shape the page's view uses for its own changes.

`barsChange` finds the equal bars at the front, then the equal bars at the back, and reports what lies between. The count at the back is limited to what the front left over. Without that limit, going from two identical bars to three would count the same bars twice and the subtraction would wrap. With the limit, that case gives "at" 2, "remove" 0 and one inserted bar.

Building the bar texts means writing out the whole track, so I do it only when `editor.revision` has moved. Equal revisions of one Editor mean the same Document, which makes the test safe. A moved revision does not always mean different bars: a fingering or a document-wide setting may leave every bar as it was. In that case "bars" is left out, because the vectors compare equal.

Take a step that moves the caret from 0 to 1 and does nothing else, with no notices or effects. Today its record is {"notices": [], "effects": [], "us": n}. With the new lines, a key press also carries "claimed": true and "changed": {"cursor": 1}. An unclaimed key, which today has a record of exactly the same shape, gets "claimed": false and an empty "changed".

Take also a step that rewrites the middle one of three bars, so that texts a, b, c become a, x, c. One bar matches at the front and one at the back, so "bars" is {"at": 1, "remove": 1, "insert": ["x"]}. Today nothing in that step's record mentions the score, and only the final text shows the result, mixed with the effect of every later step.

The comparison runs after `end` has been taken, so "us" keeps its meaning, although a run over a long score takes longer overall when many steps edit it. The existing members of a step keep their names and order, and the new ones follow them. A caller that reads members by name is unaffected. A step answered with an error still returns through `fail` before any record is made for it.

Tests should pin down a claimed and an unclaimed key, a command whose record has no "claimed", and a note entry whose "bars" names the bar it wrote. One broader check is worth having: start from the state of an empty script's report, apply every "changed" except its "bars" in turn, and expect the closing state members. That check would also catch any disagreement between the engine's answer and `stateJson`. A script with a mode toggled on and off should show only that mode in the status part of both records.

@@ -4,10 +4,16 @@
  * takes the same path as the page. The first refused step ends the run, and the output stays unset
  * even though earlier steps have already run. After the last step one more call fetches the
  * closing state, and the report joins it with texts and counts taken from the Editor directly.
+ * The record of each step also says what that step changed: the members of the closing state that
+ * have a new value, and the bars that read differently.
  */
 #include "core/api/step_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/api/engine_api.h"
 #include "core/editor/key_token.h"
@@ -108,6 +114,93 @@
   if (step.contains("songNotes")) return StepInput{true, {}, Json{{"songNotes", step["songNotes"]}}};
   if (step.contains("markSaved")) return StepInput{true, {}, Json{{"markSaved", true}}};
   return refusal("unknown step " + dumpJson(step));
+}
+
+// The members of the closing state that no "input" answer carries.
+void addEditorMembers(Json& out, const Editor& editor) {
+  out["undo"] = editor.undoStack.size();
+  out["redo"] = editor.redoStack.size();
+  out["modifiers"] = modifierMapJson(editor.modifiers());
+  out["modifierOverrides"] = modifierTablesJson(editor.modifierOverrides);
+}
+
+// The state under the names of the closing report. It is read from the Editor and not through an
+// "input" call, since such a call would take the effects that the next step has to report.
+Json stateJson(const Editor& editor) {
+  Json state = Json::object();
+  state["cursor"] = editor.cursor;
+  state["selection"] = selectionJson(editor.selection());
+  state["status"] = statusJson(editor.status());
+  state["audio"] = audioStateJson(editor.audio);
+  state["audioPlaying"] = editor.audioPlaying;
+  state["dirty"] = editor.dirty;
+  addEditorMembers(state, editor);
+  return state;
+}
+
+// The members of `after` that differ from `before`, with their new values. Objects on both sides
+// are compared member by member, so one switched mode does not repeat the whole status. A member
+// that is gone is reported as null.
+Json changedMembers(const Json& before, const Json& after) {
+  Json changed = Json::object();
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    auto was = before.find(it.key());
+    const bool known = was != before.end();
+    if (known && *was == it.value()) continue;
+    if (known && was->is_object() && it.value().is_object())
+      changed[it.key()] = changedMembers(*was, it.value());
+    else
+      changed[it.key()] = it.value();
+  }
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key())) changed[it.key()] = nullptr;
+  return changed;
+}
+
+// The text of each bar of the first track, without the separators between bars.
+std::vector<std::string> barTexts(const Document& doc) {
+  const BarsText text = barsText(doc);
+  std::vector<std::string> bars;
+  bars.reserve(text.spans.size());
+  for (const BarSpan& span : text.spans) bars.push_back(text.bars.substr(span.begin, span.end - span.begin));
+  return bars;
+}
+
+// The one stretch of bars that differs: from bar `at`, `remove` bars gave way to those of `insert`.
+Json barsChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Bars already matched at the front are not matched again from the back: with two equal bars
+  // becoming three, the front takes both and the third is the inserted one.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  Json insert = Json::array();
+  for (std::size_t i = head; i < after.size() - tail; ++i) insert.push_back(after[i]);
+  return Json{{"at", head}, {"remove", before.size() - head - tail}, {"insert", insert}};
+}
+
+// What the Editor held after the previous step, for the next one to be compared with.
+struct Standing {
+  Json state;
+  long long revision = 0;
+  std::vector<std::string> bars;
+};
+
+// What has changed since `held`, which then moves on to the present.
+Json changesSince(Standing& held, const Editor& editor) {
+  Json state = stateJson(editor);
+  Json changed = changedMembers(held.state, state);
+  held.state = std::move(state);
+  // Writing the bars costs a pass over the whole track, and an equal revision means the same
+  // Document. A new revision can still leave every bar as it was, and then "bars" is left out.
+  if (editor.revision != held.revision) {
+    std::vector<std::string> bars = barTexts(editor.doc);
+    if (bars != held.bars) changed["bars"] = barsChange(held.bars, bars);
+    held.bars = std::move(bars);
+    held.revision = editor.revision;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -145,6 +238,8 @@
     Json answer = Json::parse(engineCall(state, "input", dumpJson(input)), nullptr, false);
     return answer.is_object() ? answer : Json::object();
   };
+  // Taken with the document open, so the first step is not charged with loading it.
+  Standing held{stateJson(editor), editor.revision, barTexts(editor.doc)};
   Json stepsOut = Json::array();
   for (const Json& step : steps) {
     StepInput in = stepInput(editor, step);
@@ -160,9 +255,14 @@
     if (answer.contains("error")) return fail(2, answer["error"].get<std::string>());
     // A key the Editor does not claim answers without notices or effects, so both fall back to
     // empty lists. value() needs an object, which the replacement above ensures.
-    stepsOut.push_back(Json{{"notices", answer.value("notices", Json::array())},
-                            {"effects", answer.value("effects", Json::array())},
-                            {"us", std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()}});
+    Json stepOut = Json::object();
+    stepOut["notices"] = answer.value("notices", Json::array());
+    stepOut["effects"] = answer.value("effects", Json::array());
+    stepOut["us"] = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+    // Only a key press is answered with "claimed"; the other steps go without it.
+    if (answer.contains("claimed")) stepOut["claimed"] = answer["claimed"];
+    stepOut["changed"] = changesSince(held, editor);
+    stepsOut.push_back(std::move(stepOut));
   }
 
   // Asks for the whole view. Without it the answer could carry only the change from the last one,
@@ -176,10 +276,7 @@
   out["audio"] = last["audio"];
   out["audioPlaying"] = last["audioPlaying"];
   out["dirty"] = last["dirty"];
-  out["undo"] = editor.undoStack.size();
-  out["redo"] = editor.redoStack.size();
-  out["modifiers"] = modifierMapJson(editor.modifiers());
-  out["modifierOverrides"] = modifierTablesJson(editor.modifierOverrides);
+  addEditorMembers(out, editor);
   out["layout"] = Json(layoutJson(layoutBars(editor.doc)));
   out["tex"] = scoreText(editor.doc);
   for (const char* key : {"beats", "lineBreaks", "fingers", "fingerStack"}) out[key] = last["view"][key];
